When DrawList::Collect is given a root from inside a tree, it applies the placement of the root's ancestors but ignores any sorting group among them. The root's renderers then sort by their own layer and order, so a part of a lifted body can end up beneath things that the body covers.

Such roots should sort inside the enabled sorting groups above them, nested ones included. Whatever several roots reach under one group should form a single unit at the group's layer and order, even where the roots overlap or repeat. Results for a single root must not change.

Collect accepts roots that are not the top of their tree. For each one it gathers the parents into chain, multiplies their local placements into above, and calls Walk with the shared list top. The placement therefore comes out right, but nothing looks at the components of the ancestors. The only place that handles a SortingGroup is Walk, and Walk starts at the root itself. A group on a parent or grandparent of the given root has no effect on the order.

That contradicts what the class promises. The documentation of DrawList says that a sorting group gathers what lies under its object into one unit that sorts by the group's own layer and order. Whether the caller starts from the body or from a part of it should not decide whether the group counts. The placement already follows this rule, so the ordering is the half that is missing.

A concrete case makes it visible. Take a body whose enabled group has order 1000, with a child wing whose renderer has order 1, and an unrelated root called other whose renderer has order 5, all on the layer "Default". Collect({wing, other}) currently puts two units into top with orders 1 and 5, so wing comes out first and is drawn beneath other. With the group respected, top holds a group unit of order 1000 and a renderer unit of order 5, so the result is other, then wing.

Wrapping each root in fresh units for its ancestor groups would fix that example but not the general rule. Suppose the group has order 0, roots a and b lie under it, and an outside root x also has order 0. For Collect({a, x, b}), two separate wrappers and x would all compare equal, and the stable sort would keep a, x, b, with x drawn in the middle of the group. Roots under the same group have to land in the same unit, which means a unit must be recognisable when a second root leads to it.

So I replace the group flag in Unit with a pointer to the object that carries the group. The pointer is null for a renderer, so it still answers the question that SortAndFlatten asks, and it also identifies the unit. It is only ever compared, never dereferenced. Collect only reads the scene on the main thread, so the ancestors should stay alive for the length of the call, and the pointer does not outlive the local list top.

The lookup and the creation belong in one function, because Collect and Walk need exactly the same decision: no enabled group means the current list, a known group means its existing members, and otherwise a new unit is added. I make it a static member of Unit. Unit is a private type that is completed in this source file, so the helper needs no declaration in the header, and it can read the layer through the public LayerIndex. Walk then loses its own copy of the group handling.

Walk has to use the lookup too, not just Collect. If the roots are b and then the body that contains b, the first root creates the group's unit and the second one arrives at the same group from above. If Walk always pushed a new unit, the group would again be split in two. The lookup only has to search the current list, because the list for an object depends solely on the enabled groups above it, and these are the same whichever root the walk started from.

Pointer stability needs care, since these are nested vectors that grow. In Collect, target moves from top into the members of a unit, and for the rest of that root only that list or a list inside it receives new elements. The outer vectors do not grow until the next root, which starts again from top. The same argument already covers Walk. It is also why I do not keep a map from objects to units: a later root can make an outer vector reallocate, and the stored addresses would then be stale. The price is a linear search of the current list for each enabled group, which is a cheap pointer comparison per unit and probably negligible for a scene of this kind.

Replacing an inner root by its outermost ancestor is another idea, but it would draw siblings that the caller did not ask for. The ancestors should contribute their placement and their groups, not their own renderers, and the loop over chain keeps it that way. A disabled group on an ancestor is passed over, just as Walk passes over one below the root. The order of the loop matters as well: chain is read backwards, so an outer group is entered before the groups inside it.

Two effects are worth stating. For a single root nothing changes, because each list above it holds just one unit and sorting that has no influence on the root's own renderers. For roots that overlap or repeat, a renderer reached twice is still listed twice, but a group reached twice is now one unit. A group root given twice, with renderers r0 of order 0 and r1 of order 1, currently gives r0, r1, r0, r1 and will give r0, r0, r1, r1.

Tests should pin down the wing example in both root orders, and a group of order 0 with roots a of order 0, x of order 1 outside it, and b of order 2, where the present result a, x, b becomes a, b, x. A nested pair of groups above the root, a disabled group above it, and the pair of b followed by its whole body cover the remaining branches. One more check should compare the world placement of an inner root under a moved, grouped parent, since placement and grouping now come from the same loop.

@@ -1,8 +1,10 @@
 /*
  * Flattens trees of scene objects into the list of renderers to draw, back to front. Collect walks
  * each usable root depth first, multiplying placements on the way down and gathering sortable
- * units, where a sorting group holds its own nested list. The units are then sorted level by level
- * and written out, so what lies in a group stays together at the group's place.
+ * units, where a sorting group holds its own nested list. A root from inside a tree first enters
+ * the lists of the groups above it, and roots under one group share its list. The units are then
+ * sorted level by level and written out, so what lies in a group stays together at the group's
+ * place.
  */
 #include "platform/window/DrawList.h"
 
@@ -30,7 +32,14 @@
     // Filled for a renderer; a group leaves it empty and uses the members instead.
     DrawItem item;
     std::vector<Unit> members;
-    bool group = false;
+    // The object whose sorting group this unit stands for; none for a renderer. It is only
+    // compared, to know the unit again when another root leads to the same group.
+    const SceneObject* groupObject = nullptr;
+
+    // The list that takes the units of `object` and of what lies under it: the members of the
+    // object's group when it has an enabled one, otherwise `into` itself.
+    static std::vector<Unit>& ListUnder(const DrawList& list, const SceneObject& object,
+                                        std::vector<Unit>& into);
 };
 
 DrawList::DrawList(std::vector<std::string> layerNames) : layers(std::move(layerNames)) {
@@ -44,20 +53,43 @@
     return found == layers.end() ? fallback : static_cast<int>(found - layers.begin());
 }
 
+auto DrawList::Unit::ListUnder(const DrawList& list, const SceneObject& object,
+                               std::vector<Unit>& into) -> std::vector<Unit>& {
+    auto group = object.GetComponent<SortingGroup>();
+    if (!group || !group->IsEnabled()) return into;
+    // An earlier root may have led to this group already. Its unit can only be in `into`, because
+    // the groups above an object are the same from whichever root the walk started.
+    auto known = std::find_if(into.begin(), into.end(),
+                              [&object](const Unit& unit) { return unit.groupObject == &object; });
+    if (known != into.end()) return known->members;
+    Unit unit;
+    unit.groupObject = &object;
+    unit.layer = list.LayerIndex(group->sortingLayer);
+    unit.order = group->sortingOrder;
+    into.push_back(std::move(unit));
+    return into.back().members;
+}
+
 std::vector<DrawItem> DrawList::Collect(const std::vector<std::shared_ptr<SceneObject>>& roots) const {
     std::vector<Unit> top;
     for (auto& root : roots) {
         if (!root || root->IsDestroyed() || !root->ActiveInHierarchy()) continue;
-        // A root given from inside a tree keeps the placement of its parents.
+        // A root given from inside a tree keeps the placement of its parents and stays inside
+        // their sorting groups.
         Affine2D above;
+        std::vector<Unit>* target = &top;
         std::vector<std::shared_ptr<SceneObject>> chain;
         for (auto up = root->Parent(); up; up = up->Parent())
             chain.push_back(up);
         // The chain was gathered from the nearest parent upwards, so it is read backwards to apply
-        // the outermost placement first.
-        for (auto at = chain.rbegin(); at != chain.rend(); ++at)
+        // the outermost placement first and to enter an outer group before the ones inside it.
+        for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
             above = above.Then(Affine2D::Local(**at));
-        Walk(root, above, top);
+            // For the rest of this root only the new target or a list inside it grows, so the
+            // pointer stays good.
+            target = &Unit::ListUnder(*this, **at, *target);
+        }
+        Walk(root, above, *target);
     }
     std::vector<DrawItem> out;
     SortAndFlatten(top, out);
@@ -70,16 +102,7 @@
     // inactive object ends the walk of its branch.
     if (!object->ActiveSelf() || object->IsDestroyed()) return;
     Affine2D world = parent.Then(Affine2D::Local(*object));
-    std::vector<Unit>* target = &into;
-    auto group = object->GetComponent<SortingGroup>();
-    if (group && group->IsEnabled()) {
-        Unit unit;
-        unit.group = true;
-        unit.layer = LayerIndex(group->sortingLayer);
-        unit.order = group->sortingOrder;
-        into.push_back(std::move(unit));
-        target = &into.back().members;
-    }
+    std::vector<Unit>* target = &Unit::ListUnder(*this, *object, into);
     for (auto& component : object->Components()) {
         auto renderer = std::dynamic_pointer_cast<Renderer>(component);
         if (!renderer || !renderer->IsEnabled()) continue;
@@ -102,7 +125,7 @@
         return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
     });
     for (auto& unit : units) {
-        if (unit.group)
+        if (unit.groupObject)
             SortAndFlatten(unit.members, out);
         else
             out.push_back(std::move(unit.item));
